When the output stream fails partway through a long trigger string, for example on a full disk, appendPoString does not notice. It goes on escaping the rest of the text and handing slices to a stream that has already refused them, and a text can be as long as its archive member. Writing a long PO string should stop once the stream can take no more, and should not begin if the stream has already failed. The unwritten rest, closing quote included, may be left out. Output to a working stream must stay byte for byte the same, and the caller's next flush must still report the failure.

PoStringWriter::append works through its bytes in a loop and hands the buffer on at three points: at the end of a slice, after a replacement character, and after an escape. At each of them it calls output_.flushIfLong(), which returns nothing. ReportOutput::flush does return false once the stream can take no more, but flushIfLong drops that result. So the writer has no way to learn that its bytes are going nowhere.

The function around it has the same gap. appendPoString passes every line of the text to the writer through forEachShownLine, whose two callbacks return nothing and cannot end the iteration. Even a writer that knew of the failure would be called again for each remaining line and each line feed between lines.

Take a text of one line with 1,000,000 plain bytes, the keyword msgstr and a stream that has already failed. At present the buffer receives the keyword and the opening quote, and then the loop copies 15 full slices of 65536 bytes. Each of them is followed by a flush that fails. The last 16960 bytes and the closing quote with its line feed then stay in the buffer, which holds 16962 bytes that nobody can write.

Memory is not the trouble here, because flush clears the buffer whether or not the write succeeds. What is wrong is that a known failure is discarded and the work goes on regardless. A text that is full of quotes or invalid sequences also pays for its escaping, byte after byte, with no output to show for it.

The natural fix is for append to report whether the stream still takes bytes, and for appendPoString to stop on the first false. A small private helper, handOnIfLong, applies the same size test as flushIfLong but returns the result of flush. While the buffer is shorter than a slice it returns true without touching the stream, so short strings cause no additional writes.

I could put that check at each of the three present call sites, but then any later branch of the loop would have to remember it too. I prefer a loop in which every way of ending a run meets at one point: append the run, append what stands for the special byte if there is one, set run, then hand on. The escape switch moves into appendEscape so that this sequence stays readable, and its cases keep the same output.

That arrangement relies on what shownSequence returns. It gives 1 for an ASCII byte other than the context separator, 0 for a sequence that must be replaced, and more than 1 for a valid sequence outside ASCII. So length > 1 is exactly the case in which the run simply continues, and the separate test of the byte's value is no longer needed. I state this in the function's comment, since the loop now depends on it.

The slice boundary needs care. A sequence of several bytes can begin before limit and end past it, so at may be greater than limit when the run is appended. In that case, or when at equals limit, length stays 0, but it must not be read as a replacement. That is why the second test of at < limit guards both the replacement and the escape, and the bytes after the boundary are examined on the next turn, with a new limit.

The line feed escape has two forms, and both must survive the move. If more bytes follow in the same call, the break to a new quoted line is written at once. Otherwise breakPending_ is set. The loop therefore passes at + 1 == end as last before it advances at, which is the same condition as the present comparison of at with end after the increment.

On a working stream the results agree. For a text of x, TAB and y, the present loop appends x, then the two characters of the TAB escape, then y, and the new loop does the same through appendEscape. For the byte 0xE9 followed by the letter a, shownSequence returns 0 with replaced set to 1, so both versions write U+FFFD and then the a.

In appendPoString I go through TriggerString::ShownLines directly, because a plain loop can return in the middle. It always yields at least one line, so the first call to next can be dereferenced, just as forEachShownLine does. The line feed is still appended before each later line. As the loop names std::optional, I include that header explicitly.

A stream that failed earlier deserves an early check as well. Otherwise lineFeedBeforeLastByte could search a huge text, and a first slice could be escaped, before anything is noticed. For a text longer than kSlice I therefore flush before writing the keyword and return if that fails. On a working stream this only divides the same bytes into different writes. Shorter texts skip this flush, so small records are still gathered in the buffer.

appendPoString keeps its void return type. Returning a bool would need a change in its declaration, and the callers in the catalog writer use it as a plain statement. The failure is not lost, because the stream stays in its failed state and the next flush by the caller returns false again. Making flushIfLong itself return the result would be tidy, but that class probably serves other reports too, so I leave it alone. Throwing would impose a new kind of error on callers that expect none.

A test should use a stream whose streambuf refuses bytes, write the 1,000,000-byte text, and check that the buffer is empty afterwards and that flush returns false. Counting calls to the streambuf would prove nothing, since a failed ostream no longer reaches it. A second case should let the stream fail at a later slice of a text with several lines. On a working stream, the tests should compare the full output for escapes, invalid sequences and a multi-byte sequence that crosses the 65536-byte boundary.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -92,7 +93,8 @@
 }
 
 // The length of the sequence at the start of `bytes` (not empty) that shows
-// as it is, or 0 with `replaced` the bytes that one U+FFFD stands for.
+// as it is, or 0 with `replaced` the bytes that one U+FFFD stands for. It is
+// 1 for an ASCII byte, and more for a sequence outside ASCII.
 std::size_t shownSequence(std::string_view bytes, std::size_t& replaced) {
     const auto c = static_cast<unsigned char>(bytes[0]);
     if (c == kContextSeparator) {
@@ -107,7 +109,9 @@
 public:
     explicit PoStringWriter(ReportOutput& output) : output_(output) {}
 
-    void append(std::string_view bytes) {
+    // False once the stream can take no more: what is left of `bytes` is
+    // then passed over, and nothing further need be appended.
+    [[nodiscard]] bool append(std::string_view bytes) {
         std::string& out = output_.buffer();
         const char* at = bytes.data();
         const char* const end = at + bytes.size();
@@ -123,56 +127,67 @@
                                           : end;
             if (at < limit) at += plainPrefix({at, static_cast<std::size_t>(limit - at)});
             if (at == end) break;
-            if (at >= limit) {
-                // A sequence of several bytes may pass the slice's end.
-                out.append(run, static_cast<std::size_t>(at - run));
-                run = at;
-                output_.flushIfLong();
-                continue;
-            }
+            std::size_t length = 0;
             std::size_t replaced = 0;
-            const std::size_t length = shownSequence({at, static_cast<std::size_t>(end - at)}, replaced);
-            const auto c = static_cast<unsigned char>(*at);
-            if (c >= 0x80 || c == kContextSeparator) {
-                if (length != 0) {
+            if (at < limit) {
+                length = shownSequence({at, static_cast<std::size_t>(end - at)}, replaced);
+                if (length > 1) {  // it shows as it is: the run goes on
                     at += length;
                     continue;
                 }
-                out.append(run, static_cast<std::size_t>(at - run)).append(kReplacementCharacter);
-                at += replaced;
-                run = at;
-                output_.flushIfLong();
-                continue;
-            }
+            }
+            // The run ends, at the slice's end (which a sequence of several
+            // bytes may pass) or before a byte that is not written as it is.
             out.append(run, static_cast<std::size_t>(at - run));
-            ++at;
+            if (at < limit) {
+                if (length == 0) {
+                    out.append(kReplacementCharacter);
+                    at += replaced;
+                } else {
+                    appendEscape(static_cast<unsigned char>(*at), at + 1 == end);
+                    ++at;
+                }
+            }
             run = at;
-            switch (c) {
-                case '"': out.append("\\\""sv); break;
-                case '\\': out.append("\\\\"sv); break;
-                case '\n':
-                    out.append("\\n"sv);
-                    // The string goes on on a line of its own, if it goes on.
-                    if (at != end) {
-                        out.append("\"\n\""sv);
-                    } else {
-                        breakPending_ = true;
-                    }
-                    break;
-                case '\r': out.append("\\r"sv); break;
-                case '\t': out.append("\\t"sv); break;
-                default: {
-                    const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                                          static_cast<char>('0' + (c & 7))};
-                    out.append(octal, sizeof octal);
+            if (!handOnIfLong()) return false;
+        }
+        out.append(run, static_cast<std::size_t>(end - run));
+        return true;
+    }
+
+private:
+    // Appends the escape of `c`: a control byte, a double quote or a
+    // backslash, the `last` of the bytes being appended or not.
+    void appendEscape(unsigned char c, bool last) {
+        std::string& out = output_.buffer();
+        switch (c) {
+            case '"': out.append("\\\""sv); break;
+            case '\\': out.append("\\\\"sv); break;
+            case '\n':
+                out.append("\\n"sv);
+                // The string goes on on a line of its own, if it goes on.
+                if (last) {
+                    breakPending_ = true;
+                } else {
+                    out.append("\"\n\""sv);
                 }
-            }
-            output_.flushIfLong();
-        }
-        out.append(run, static_cast<std::size_t>(end - run));
-    }
-
-private:
+                break;
+            case '\r': out.append("\\r"sv); break;
+            case '\t': out.append("\\t"sv); break;
+            default: {
+                const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                                      static_cast<char>('0' + (c & 7))};
+                out.append(octal, sizeof octal);
+            }
+        }
+    }
+
+    // Hands the buffer on once it holds a slice's worth; false when the
+    // stream can take no more.
+    bool handOnIfLong() {
+        return output_.buffer().size() < ReportOutput::kSlice || output_.flush();
+    }
+
     ReportOutput& output_;
     bool breakPending_ = false;
 };
@@ -304,9 +319,18 @@
             return;
         }
     }
+    // A text longer than a slice is handed on while it is written: none of
+    // it is read for a stream that can take no more already.
+    if (text.text.size() > ReportOutput::kSlice && !output.flush()) return;
     output.buffer().append(keyword).append(lineFeedBeforeLastByte(text) ? " \"\"\n\""sv : " \""sv);
     PoStringWriter writer(output);
-    text.forEachShownLine([&](std::string_view line) { writer.append(line); }, [&] { writer.append("\n"sv); });
+    // Where the stream fails on the way, the rest of the string is left out:
+    // the stream stays failed, and the caller's next flush tells of it.
+    TriggerString::ShownLines lines(text);
+    if (!writer.append(*lines.next())) return;  // there is at least one line
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (!writer.append("\n"sv) || !writer.append(*line)) return;
+    }
     output.buffer().append("\"\n"sv);
 }
 
